The node tests check a node's geometry through boundingBox, nodeToParentTransform and the space conversions, but say little about where content is really painted. For a recorded fill, one point of one shifted colour layer is compared, so a wrong scale, turn or skew in drawing would pass. Please have the tests pin down the whole area a colour layer covers: in the existing bounding box, skew, world conversion, layer placement and colour layer tests, and for layers nested below moved and scaled nodes, also after those nodes change. Existing checks must stay as strict.

The weak spot shows in the colour layer test. It reads the second recorded fill, confirms that its rectangle is (0, 0, 100, 50) in the layer's own space, and then sends the single point (0, 0) through the world transform, expecting (30, 40). One point fixes only the translation. The four other coefficients of the matrix, a, b, c and d, have no influence on where the origin lands, so nothing in that check speaks for the size or the direction of what is painted.

An example makes this concrete. Suppose drawing handed the renderer a world transform that doubles everything and then moves by (30, 40), that is {2, 0, 0, 2, 30, 40}. Under the present check, apply({0, 0}) gives (30, 40) and the test passes. On the window, however, the layer would cover (30, 40) with a size of 200 by 100 instead of 100 by 50. Comparing the covered area with {30, 40, 100, 50} fails at once, on both width and height.

The geometry tests have the opposite gap. They ask boundingBox, nodeToParentTransform and convertToWorldSpace for answers, but do not visit the node, so they say nothing about drawing. The engine probably uses the same matrix for both, yet that is exactly the kind of assumption a test should hold in place. A player sees the fills, while a touch handler probably relies on the conversions, and the two must agree.

I want to reuse the existing expectations rather than invent a second table of numbers. The bounding box test already has an expected box for each of its cases. If the node's content is covered by an opaque ColorLayer of the same size, the area that gets painted must be the same box, because the node has no parent and is visited with an identity transform. One set of numbers then serves both questions.

This needs three small helpers. The first, cover, adds a white, fully opaque ColorLayer of the node's content size as a child. The second, fillsOf, visits a tree with Affine{} and opacity 255 and returns the recorded fills. The third, paintedBox, turns one fill into the upright rectangle it covers on the window. With these, each test needs only a few lines, and the expected rectangle is what stands out.

paintedBox has to transform all four corners and then take the smallest and largest coordinates. Transforming just the minimum and maximum corner would be shorter and would do for offsets and scales, but not for a skew. With a lean of 45 degrees, a 10 by 10 square has its corners at (0, 0), (10, 0), (20, 10) and (10, 10). Two opposite corners happen to give the right box there, but a lean the other way would put the top left corner outside them. Taking all four avoids having to think about which case is safe.

I considered letting a test node write the transform it receives in draw into a text log. That would require formatting floats into strings, and rounding would then decide whether a string comparison passes. RecordingRenderer already keeps rect and world of each fill unchanged, so reading them from there is more exact and needs no change to any other file. It also tests the real path from a ColorLayer to fillRect.

An overload of expectNear for Rect belongs next to the Vec2 one. The bounding box test spells out four EXPECT_NEAR lines with the tolerance 1e-3, and I would otherwise repeat those four lines in every place that compares a painted area. The overload keeps the same four comparisons and the same tolerance, so that test loses no strictness. Overload resolution stays clear, because a Vec2 does not convert to a Rect and the first argument always has a definite type.

For the skew test, the present lines check two points of nodeToParentTransform: (0, 10) goes to (10, 10) and (10, 0) stays. Visiting the covered node should give a fill whose world sends (0, 10) to (10, 10) as well, and a painted box of {0, 0, 20, 10}. If drawing ignored the skew, the two present checks would still pass, while the painted box would come out as {0, 0, 10, 10} and fail on the width.

The conversion test is the best place for a nested turn. There inner sits inside a turned and doubled outer, and the present lines check that going to node space and back returns the same world point. A round trip can succeed even if both directions share a mistake. So I compare each of the four corners of inner's fill with inner->convertToWorldSpace of the same corner. A comparison of boxes would be weaker here, since different turns can give the same upright box.

Layers deserve their own check because their position places the corner while their scale works about the anchor. The present line expects boundingBox to be Rect(200, 120, 400, 240) at half scale. I expect the painted area to be the same, and then move the layer to (100, 0) and paint again. The corner should land at (300, 120) with the size unchanged. Moving after a visit also catches a transform that is kept from the first visit and goes stale.

The new nested test uses easy arithmetic. An outer node at (100, 50) with scale 2 holds an inner node at (30, 40), which holds a 100 by 50 panel at (5, 10). The panel's corner is (35, 50) in outer's space, so it lands at (170, 150) with size 200 by 100. A backdrop with z -1 is painted first and covers {100, 50, 400, 300}. After outer moves to (0, 0), the boxes become {70, 100, 200, 100} and {0, 0, 400, 300}.

Changing only inner should then leave the backdrop alone. With inner at half scale, the panel's corner is (32.5, 45) in outer's space and (65, 90) on the window, with a size of 100 by 50. Hiding inner should leave just the backdrop's fill. RecordingRenderer adds up its records over its life, so fillsOf creates a fresh one for every visit; otherwise the counts after each step would include the earlier fills.

Before indexing into the fills I assert their number, since reading fills[0] from an empty vector would be undefined behaviour rather than a clear failure. The colour layer test asserts its count already, as far as I know, so it only needs the two box comparisons. The existing origin check stays there, because it names the exact corner, which a box cannot do for a mirrored layer. The only new include is <algorithm>, for std::min and std::max, and no engine code changes.

@@ -1,6 +1,7 @@
 // The node tree: order, lookup, removal, transforms and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,48 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// The same tolerance for a rectangle: its corner and its size.
+void expectNear(const Rect& a, const Rect& b) {
+    EXPECT_NEAR(a.origin.x, b.origin.x, 1e-3);
+    EXPECT_NEAR(a.origin.y, b.origin.y, 1e-3);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
+}
+
+// Lays an opaque ColorLayer over the whole content of a node. A plain node paints nothing itself,
+// so this is what makes its place show up in a RecordingRenderer.
+void cover(Node* n) {
+    const Size size = n->getContentSize();
+    n->addChild(ColorLayer::create(kWhite, 255, size.width, size.height));
+}
+
+// Visits the tree with nothing above it and returns its fills in the order they were drawn. Each
+// call has a renderer of its own, so fills of an earlier visit are not counted again.
+std::vector<gvtest::RecordingRenderer::Fill> fillsOf(Node* root) {
+    gvtest::RecordingRenderer renderer;
+    root->visit(renderer, Affine{}, 255);
+    return renderer.fills;
+}
+
+// The upright rectangle around a fill as it lands on the window. All four corners are looked at,
+// since a turn, a mirroring or a skew can make any of them the outermost.
+Rect paintedBox(const gvtest::RecordingRenderer::Fill& fill) {
+    const Rect& r = fill.rect;
+    const Vec2 corners[] = {
+        fill.world.apply({r.minX(), r.minY()}),
+        fill.world.apply({r.maxX(), r.minY()}),
+        fill.world.apply({r.maxX(), r.maxY()}),
+        fill.world.apply({r.minX(), r.maxY()}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -223,11 +266,13 @@
         n->setScaleX(c.scaleX);
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
-        const Rect box = n->boundingBox();
-        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
-        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
-        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
-        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+        expectNear(n->boundingBox(), c.box);
+        // The node has no parent, so its parent's space is the window's: what is painted over its
+        // content has to fill the very same box.
+        cover(n);
+        const auto fills = fillsOf(n);
+        ASSERT_EQ(fills.size(), 1u);
+        expectNear(paintedBox(fills[0]), c.box);
     }
 }
 
@@ -241,6 +286,13 @@
     // base line has height 0 and stays where it is.
     expectNear(n->nodeToParentTransform().apply({0, 10}), {10, 10});
     expectNear(n->nodeToParentTransform().apply({10, 0}), {10, 0});
+    // Painted, the square leans too: its top runs from x = 10 to x = 20, so the box around it is
+    // twice as wide as the node and just as high.
+    cover(n);
+    const auto fills = fillsOf(n);
+    ASSERT_EQ(fills.size(), 1u);
+    expectNear(fills[0].world.apply({0, 10}), {10, 10});
+    expectNear(paintedBox(fills[0]), {0, 0, 20, 10});
 }
 
 TEST(NodeGeometry, WorldAndNodeSpaceRoundTrip) {
@@ -261,6 +313,13 @@
     // since inner sits inside the turned and doubled outer.
     expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(world)), world);
     expectNear(outer->convertToNodeSpace(outer->convertToWorldSpace({0, 0})), {0, 0});
+    // Drawing has to agree with the conversion. The corners are compared one by one, because
+    // different turns can share the same upright box.
+    cover(inner);
+    const auto fills = fillsOf(outer);
+    ASSERT_EQ(fills.size(), 1u);
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)})
+        expectNear(fills[0].world.apply(corner), inner->convertToWorldSpace(corner));
     // Unrotated, unscaled: a plain offset.
     Node* plain = Node::create();
     plain->setContentSize({10, 10});
@@ -286,6 +345,15 @@
     // Half of 800 x 480 around the fixed centre (400, 240) leaves the corner at (400 - 200, 240 -
     // 120) = (200, 120).
     EXPECT_EQ(layer->boundingBox(), Rect(200, 120, 400, 240));
+    // The layer is painted in that same place, and a move after the first visit shows in the next.
+    cover(layer);
+    const auto fills = fillsOf(layer);
+    ASSERT_EQ(fills.size(), 1u);
+    expectNear(paintedBox(fills[0]), {200, 120, 400, 240});
+    layer->setPosition(100, 0);
+    const auto moved = fillsOf(layer);
+    ASSERT_EQ(moved.size(), 1u);
+    expectNear(paintedBox(moved[0]), {300, 120, 400, 240});
 }
 
 TEST(NodeDrawing, VisitDrawsNegativeZFirstAndMultipliesOpacity) {
@@ -333,6 +401,9 @@
     // found only in the world transform, checked next.
     EXPECT_EQ(renderer.fills[1].rect, Rect(0, 0, 100, 50));
     expectNear(renderer.fills[1].world.apply({0, 0}), {30, 40});
+    // The origin alone would not notice a wrong scale, so the whole covered area is compared too.
+    expectNear(paintedBox(renderer.fills[0]), {0, 0, 800, 480});
+    expectNear(paintedBox(renderer.fills[1]), {30, 40, 100, 50});
     EXPECT_EQ(renderer.fills[1].opacity, 255);  // a colour layer's alpha dims only its own fill
 }
 
@@ -347,3 +418,45 @@
     // 255.
     EXPECT_EQ(log, (std::vector<std::string>{"draw panel 255"}));
 }
+
+TEST(NodeDrawing, FillsFollowTheNodesAboveThem) {
+    gvtest::TestEnv env;
+    Node* outer = Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    Node* inner = Node::create();
+    inner->setPosition(30, 40);
+    outer->addChild(inner, 0);
+    ColorLayer* panel = ColorLayer::create({1, 2, 3}, 255, 100, 50);
+    panel->setPosition(5, 10);
+    inner->addChild(panel);
+    outer->addChild(ColorLayer::create({4, 5, 6}, 255, 200, 150), -1);
+
+    // The backdrop has the negative z and is painted first. The panel's corner is (35, 50) in
+    // outer's space, which doubles to (70, 100) and then moves by (100, 50).
+    const auto placed = fillsOf(outer);
+    ASSERT_EQ(placed.size(), 2u);
+    expectNear(paintedBox(placed[0]), {100, 50, 400, 300});
+    expectNear(paintedBox(placed[1]), {170, 150, 200, 100});
+
+    // Moving the outermost node carries both along.
+    outer->setPosition(0, 0);
+    const auto moved = fillsOf(outer);
+    ASSERT_EQ(moved.size(), 2u);
+    expectNear(paintedBox(moved[0]), {0, 0, 400, 300});
+    expectNear(paintedBox(moved[1]), {70, 100, 200, 100});
+
+    // Halving inner changes only what is below it. The panel's offset (5, 10) shrinks with it, so
+    // the corner is (32.5, 45) in outer's space.
+    inner->setScale(0.5f);
+    const auto halved = fillsOf(outer);
+    ASSERT_EQ(halved.size(), 2u);
+    expectNear(paintedBox(halved[0]), {0, 0, 400, 300});
+    expectNear(paintedBox(halved[1]), {65, 90, 100, 50});
+
+    // Hiding inner takes the panel away and leaves the backdrop where it was.
+    inner->setVisible(false);
+    const auto left = fillsOf(outer);
+    ASSERT_EQ(left.size(), 1u);
+    expectNear(paintedBox(left[0]), {0, 0, 400, 300});
+}
